The lookup options let a caller cap how many entries each dictionary contributes to a card and how many WordNet senses a part of speech shows, but the word lookup tests set neither limit. A lookup that ignored them, or kept the wrong results, would go unnoticed.

Please cover both. The entry limit should count per dictionary. When two headwords differ only in capitals, the spelling the reader picked should come first and be the one that survives a limit of one. The sense limit should keep WordNet's first sense for both the noun and the verb.

`LookupOptions` carries two limits, `entriesPerDictionary` and `sensesPerPartOfSpeech`, and both default to 3. They decide what a reader sees on a card for a common word, yet no test gives either of them another value. If the lookup passed a constant instead of the option, or trimmed the list from the wrong end, the present checks would probably all still pass.

Part of the cause lies in the test data. `EnglishChinese` always writes the same entries: "apple", "run", "good" and "well". No two of them are equal when ASCII case is ignored, so one searched form matches at most one entry per dictionary. With that data a limit of one and a limit of three look the same for a plain headword. The entry limit needs a dictionary in which one word really has two candidates.

The header of `CStarDict` says which candidates make a useful case. Its `Lookup` returns entries equal to the word but for ASCII case, puts those of the same case first, and stops at the limit. "March" and "march" fit this well, because they are different words to a reader and one word to the search. A limit of one then checks the number of entries and also which entry is kept. Repeating one headword with different texts would check only the number, unless the test also relied on the order of equal headwords in the index.

I give `EnglishChinese` an optional third parameter, `more`, whose entries are appended to the usual ones. Calls with two arguments get the same spec as today. Putting "March" and "march" into the shared list would also work, but every other dictionary in these tests would then hold two words that its test does not need. Building a separate `StarDictSpec` by hand would repeat the file name and book name setup that the helper exists for. Since `keepOrder` stays at its default, the writer sorts the added entries with the rest, so callers need not place them. The helper's comment says that the calls differ only in the two names, so it has to mention the additional entries as well.

The entry test writes two dictionaries, `ec` and `more`, into one folder. With the default options, looking up "march" should give "英汉:march", "英汉:March", "另一本:march" and "另一本:March". That is four entries under a limit of 3, which already shows that the limit applies to each dictionary and not to the whole card. With `entriesPerDictionary` set to 1, "march" should leave "英汉:march" and "另一本:march", while "March" should leave the two capitalised ones. Under the present data both words would find no entry in these dictionaries at all.

For the senses I look up "run", which WordNet lists with well over three senses both as a noun and as a verb. The default card should hold 3 senses in each of these two parts, and a card made with `sensesPerPartOfSpeech` at 1 should hold 1. The shorter card must also keep the first sense, since WordNet orders senses by frequency and `CWordNet::Senses` promises the first ones. I compare its gloss with the first gloss of the default card. Spelling out the definition would tie the test to WordNet's wording without checking more about the limit.

Some details keep these checks from failing for unrelated reasons. `WordSense` has no equality operator, so the gloss is the natural field to compare. The sizes are asserted fatally before any element is indexed, because a missing WordNet would otherwise make the test read an empty vector. The sense test looks only at the senses of the first two parts, noun and verb, so it claims nothing about the senses of other parts of speech.

Each limit is set on the options before its own `CWordLookup` is constructed, because the constructor takes the options by value and a later change would not reach the object. Nothing in the lookup itself needs to change: the expectations follow from what the headers already promise. The opening comment of the tests lists what they cover, so it gains the limits too.

@@ -1,5 +1,6 @@
 // The whole lookup: dictionaries found in their folders (good and damaged
-// side by side), WordNet from the installed package, and the card it gives.
+// side by side), WordNet from the installed package, the limits set in the
+// options, and the card it gives.
 #include "dictionary/word_lookup.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Builds a spec with the same four headwords for every caller; the calls differ in the file name
-// and the book name. "good" and "well" are both present because they are the two base forms of
-// "better". The words stand unsorted here: keepOrder is left at false, under which the writer
-// sorts the entries as StarDict expects.
-test::StarDictSpec EnglishChinese(const std::string& fileName, const std::string& bookName) {
+// Builds a spec with the same four headwords for every caller; the calls differ in the file name,
+// the book name and the entries that a test adds through `more`. "good" and "well" are both
+// present because they are the two base forms of "better". The words stand unsorted here:
+// keepOrder is left at false, under which the writer sorts the entries as StarDict expects.
+test::StarDictSpec EnglishChinese(const std::string& fileName, const std::string& bookName,
+                                  const std::vector<test::StarDictEntry>& more = {}) {
   test::StarDictSpec spec;
   spec.fileName = fileName;
   spec.bookName = bookName;
   spec.entries = {{"apple", "n. 苹果"}, {"run", "v. 跑"}, {"good", "adj. 好的"}, {"well", "adv. 很好地"}};
+  spec.entries.insert(spec.entries.end(), more.begin(), more.end());
   return spec;
 }
 
@@ -115,6 +118,25 @@
   EXPECT_EQ(lookup.dictionaryCount(), 1u);
 }
 
+// "March" and "march" are two words to the reader and one to the search, which ignores ASCII case.
+// The picked spelling comes first, so a limit of one has to keep it and drop the other.
+TEST(WordLookup, EntryLimitCountsPerDictionaryAndKeepsThePickedSpelling) {
+  test::TempDir dir;
+  const std::vector<test::StarDictEntry> march = {{"March", "n. 三月"}, {"march", "v. 行军"}};
+  test::WriteStarDict(dir.path(), EnglishChinese("ec", "英汉", march));
+  test::WriteStarDict(dir.path(), EnglishChinese("more", "另一本", march));
+  LookupOptions options = Options({dir.path()});
+  CWordLookup usual(options);
+  // Four entries pass the default limit of three, because each dictionary gives just two.
+  EXPECT_EQ(Dictionaries(usual.Lookup("march")),
+            (std::vector<std::string>{"英汉:march", "英汉:March", "另一本:march", "另一本:March"}));
+
+  options.entriesPerDictionary = 1;
+  CWordLookup single(options);
+  EXPECT_EQ(Dictionaries(single.Lookup("march")), (std::vector<std::string>{"英汉:march", "另一本:march"}));
+  EXPECT_EQ(Dictionaries(single.Lookup("March")), (std::vector<std::string>{"英汉:March", "另一本:March"}));
+}
+
 TEST(WordLookup, WithoutWordNetTheDictionariesStillAnswer) {
   test::TempDir dir;
   test::WriteStarDict(dir.path(), EnglishChinese("ec", "英汉"));
@@ -131,6 +153,24 @@
   // WordNet's absence is reported through the same notes as a skipped dictionary.
   ASSERT_EQ(card.notes.size(), 1u);
   EXPECT_EQ(NoteText(card.notes[0]), "词典“WordNet”已跳过：未安装");
+}
+
+// WordNet has more than three senses of "run" as a noun and as a verb, so both limits cut.
+TEST(WordLookup, SenseLimitKeepsTheFirstSenseOfEachPart) {
+  test::TempDir dir;
+  LookupOptions options = Options({dir.path()});
+  const WordCard usual = CWordLookup(options).Lookup("run");
+  options.sensesPerPartOfSpeech = 1;
+  const WordCard brief = CWordLookup(options).Lookup("run");
+  ASSERT_GE(usual.senses.size(), 2u);
+  ASSERT_EQ(brief.senses.size(), usual.senses.size()) << "the limit drops no part of speech";
+  for (size_t i = 0; i < 2; ++i) {  // noun, then verb
+    EXPECT_EQ(usual.senses[i].pos, kPartsOfSpeech[i]);
+    EXPECT_EQ(brief.senses[i].pos, kPartsOfSpeech[i]);
+    ASSERT_EQ(usual.senses[i].senses.size(), 3u) << "the default limit";
+    ASSERT_EQ(brief.senses[i].senses.size(), 1u);
+    EXPECT_EQ(brief.senses[i].senses[0].gloss, usual.senses[i].senses[0].gloss);
+  }
 }
 
 // The card is filled by hand, which keeps the layout check independent of dictionaries and
